Preparing a large value for the data point benchmark stores it and never looks at it again. A read reports only how many bytes arrived, so a value whose slices come back swapped or damaged is measured as if the transfer had worked. Preparation should fail on any of the four routes when the stored value does not read back byte for byte, and the error should name the route and say where the value differs. The raw external route should also refuse a read whose slices do not add up to the recorded size, and check its warm-up value.

The large transfers exist to compare our paths with raw ones, and that comparison only means something if each path really delivers the value. In the present code, Prepare in OursTransfer is just Write(value). In the raw external class it pipelines the slice SETs and stores a record. In the raw object-store class it writes one object called read_source. None of the three reads the value back, so a fault in storing it stays silent at the one moment when the expected content is still at hand.

Read cannot close that gap, because its result is a size_t. The raw external Read returns what GetManyInto received, and our Read returns the element count times sizeof(double). A caller can compare that with the expected size at most. Two slices fetched in the wrong order give exactly the right number of bytes, and so does a slice holding old content.

The raw external Read has a second weakness. It parses the size from the record, allocates a vector of that size and receives the slices one after another into it. It then returns the received count without comparing it to the recorded size. As the slices are placed back to back, a short slice in the middle moves every later slice towards the front and leaves the end of the vector as zeros.

A concrete case shows this. Say kSliceSize is 1 MiB, the record says "k_read 3145728", and the three slices hold 1048576, 1048568 and 1048576 bytes. The present Read returns 3145720, the third slice begins 8 bytes too early, and the last double is 0. With the new code the same read raises "raw read: 3145720 bytes in the slices of k_read, not 3145728".

The swapped case is worse, since even the size looks right. Take a 4 MiB value on the raw external route whose slices 2 and 3 change places and already differ in their first byte. Today Prepare returns normally and each Read reports 4194304. With the check, Prepare raises "raw_external: the prepared value read back differs from byte 2097152 on (wrong blocks of 1048576 bytes: 2, 3)".

The natural place for the comparison is Prepare. It holds the original value, and it is meant to run once per run, before any read. Comparing inside Read would need the expected value there. It would also add a pass over the whole value to the very operation being measured, which would blur the difference between our path and the raw one. A check in Prepare costs one extra read and one comparison, outside the measured reads.

I want one shared function, CheckReadBack, rather than three separate comparisons, so that every route fails with the same kind of message. It takes the route, a short description and two string_views. Comparing bytes instead of doubles is deliberate: a NaN never equals itself as a double, and 0.0 equals -0.0, whereas the transfer must preserve the bytes. BytesOf already gives that view of a vector, and the string from ReadObject converts to it directly.

The message should help whoever has to find the fault. If the sizes differ, it gives both sizes and stops, because offsets mean little then. If the sizes agree, it gives the first wrong byte and lists the wrong blocks of kSliceSize. One wrong block suggests a damaged slice, several suggest slices out of place. The object store has no slices, but the block numbers still show how widespread the damage is. All this work happens only on failure, since equal views return at once.

OursTransfer serves two routes, the external database and the object store, so it has to know which one it is in order to name it. I could infer that from m_limit, which is nullptr for the external route. That would tie the message to an unrelated detail, and it would go wrong as soon as an external transfer passed a limit. Passing the route to the constructor is clearer, and Make already has it in hand for both calls.

For the raw external route, the check needs the value itself, and Read only gives its size. I therefore move the fetch into a private FetchPrepared that returns the vector, and both Read and Prepare use it. This way Prepare verifies the same code that is later measured, not a second reader that could be right where the first is wrong. The size comparison belongs there too, so it protects the measured reads as well.

The measured work must stay the same. FetchPrepared still sends one GET for the record and one GetManyInto for the slices, and still allocates one vector of the final size. Returning a local vector by value moves it at worst, so no second buffer of that size appears in a peak-memory figure. Read keeps the DoNotOptimize call and returns the vector's size in bytes, which equals the received count once the check has passed. The only extra cost is one integer comparison per read.

The raw external Warm has the same blind spot on a small scale: it sets a small value, gets it and ignores the reply. I keep the reply, delete the key and then compare, so that a failed check does not leave the warm-up key behind. The order and number of commands do not change. If the key is missing, the reply presumably has a null str and a len of 0, which forms an empty view, and the error then says that 0 bytes came back.

Some lifetimes need care. BytesOf returns a view, so whatever it refers to must live until CheckReadBack returns. The vector from FetchPrepared is a temporary in the same full expression, which is enough. On our route I keep the pointer from ReadValue in a local variable, so the value behind GetValue stays alive whether it comes back as a reference or as a copy. Prepare now adds to the round-trip counters, which is harmless if the benchmarks count differences around their loops, as they probably do, but it is worth confirming.

A test should pin down the failures as well as the good case. Preparing and then reading on each route should succeed and return the full byte count. Overwriting one prepared slice with a shorter one must make the next raw external read raise with both sizes in the message. Calling CheckReadBack with two blocks exchanged should name both of them, and with a single flipped byte it should give that byte's offset and one block. The benchmark's own start-up covers the good case, since the program prepares a large value there.

@@ -27,15 +27,43 @@
     return value;
 }
 
-// Our data point; `limit` is the object-store limit the writes pass (nullptr: the configured one).
+// Raises unless `received`, what `route` read back, is `expected` byte for byte: a transfer that
+// loses or misplaces bytes must not be measured as if it worked. For a value of another size the
+// message gives both sizes; for one of the right size, the first wrong byte and the wrong blocks
+// of kSliceSize (one block points to a damaged slice, several to slices out of place).
+void CheckReadBack(LargeRoute route, const std::string& what, std::string_view expected, std::string_view received) {
+    if (received == expected) return;
+    const std::string subject = RouteName(route) + ": the " + what + " read back ";
+    if (received.size() != expected.size())
+        throw std::runtime_error(subject + "has " + std::to_string(received.size()) + " bytes, not " +
+                                 std::to_string(expected.size()));
+    const auto first_wrong = std::mismatch(expected.begin(), expected.end(), received.begin()).first;
+    const size_t offset = static_cast<size_t>(first_wrong - expected.begin());
+    std::string blocks;
+    for (size_t at = 0; at < expected.size(); at += kSliceSize) {
+        if (received.substr(at, kSliceSize) == expected.substr(at, kSliceSize)) continue;
+        blocks += (blocks.empty() ? "" : ", ") + std::to_string(at / kSliceSize);
+    }
+    throw std::runtime_error(subject + "differs from byte " + std::to_string(offset) + " on (wrong blocks of " +
+                             std::to_string(kSliceSize) + " bytes: " + blocks + ")");
+}
+
+// Our data point; `limit` is the object-store limit the writes pass (nullptr: the configured one),
+// `route` the one of our two routes that this makes the transfer take.
 class OursTransfer : public LargeTransfer {
 public:
-    OursTransfer(BenchWorld& world, const Uri& uri, const Uri& warm_uri, const size_t* limit, const size_t* warm_limit)
-        : m_data_point(world.Get<std::vector<double>>(uri)),
+    OursTransfer(LargeRoute route, BenchWorld& world, const Uri& uri, const Uri& warm_uri, const size_t* limit,
+                 const size_t* warm_limit)
+        : m_route(route),
+          m_data_point(world.Get<std::vector<double>>(uri)),
           m_warm(world.Get<std::vector<double>>(warm_uri)),
           m_limit(limit),
           m_warm_limit(warm_limit) {}
-    void Prepare(const std::vector<double>& value) override { Write(value); }
+    void Prepare(const std::vector<double>& value) override {
+        Write(value);
+        const auto stored = m_data_point->ReadValue(false);
+        CheckReadBack(m_route, "prepared value", BytesOf(value), BytesOf(stored->GetValue()));
+    }
     void Write(const std::vector<double>& value) override {
         m_data_point->WriteValue(value, QevVimoUtil::Now(), QevVimoDpQuality::OK, false, nullptr, m_limit);
     }
@@ -48,6 +76,7 @@
     uint64_t RoundTrips() const override { return zorv::redis::round_trips_on_this_thread(); }
 
 private:
+    const LargeRoute m_route;
     std::shared_ptr<VectorDataPoint> m_data_point;
     std::shared_ptr<VectorDataPoint> m_warm;
     const size_t* m_limit;
@@ -76,6 +105,8 @@
     void Prepare(const std::vector<double>& value) override {
         m_redis.Pipeline(SliceSets(ReadSource(), BytesOf(value)));
         m_regular.Run({"SET", ReadRecord(), Record(ReadSource(), value.size() * sizeof(double))});
+        // Fetched the way Read fetches it, so the path that is measured is the one checked.
+        CheckReadBack(LargeRoute::RawExternal, "prepared value", BytesOf(value), BytesOf(FetchPrepared()));
     }
     void Write(const std::vector<double>& value) override {
         const std::string previous = m_written;
@@ -87,6 +118,54 @@
         m_written_slices = SliceCount(value.size() * sizeof(double));
     }
     size_t Read() override {
+        std::vector<double> value = FetchPrepared();
+        benchmark::DoNotOptimize(value.data());
+        return value.size() * sizeof(double);
+    }
+    void Warm() override {
+        const std::string warm_key = m_key + "_warm";
+        m_redis.Run({"SET", warm_key, BytesOf(SmallValue())});
+        const auto reply = m_redis.Command({"GET", warm_key});
+        m_redis.Run({"DEL", warm_key});  // before the check, which may raise
+        CheckReadBack(LargeRoute::RawExternal, "warm-up value", BytesOf(SmallValue()),
+                      std::string_view(reply->str, reply->len));
+        m_regular.Run({"GET", m_key});
+    }
+    uint64_t RoundTrips() const override { return m_redis.RoundTrips() + m_regular.RoundTrips(); }
+
+private:
+    static size_t SliceCount(size_t bytes) { return std::max<size_t>(1, (bytes + kSliceSize - 1) / kSliceSize); }
+    static std::string SliceKey(const std::string& value_key, size_t i) { return value_key + "_" + std::to_string(i); }
+    std::string ReadSource() const { return m_key + "_read"; }  // on the external server
+    std::string ReadRecord() const { return m_key + "_read_record"; }  // on the regular server
+    // The record names the value's slices and its size in bytes: "<value key> <size>".
+    static std::string Record(const std::string& value_key, size_t bytes) {
+        return value_key + " " + std::to_string(bytes);
+    }
+
+    std::vector<std::vector<std::string_view>> SliceSets(const std::string& value_key, std::string_view bytes) {
+        m_keys.clear();
+        for (size_t i = 0; i < SliceCount(bytes.size()); ++i) m_keys.push_back(SliceKey(value_key, i));
+        std::vector<std::vector<std::string_view>> commands;
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            commands.push_back({"SET", m_keys[i], bytes.substr(i * kSliceSize, kSliceSize)});
+        return commands;
+    }
+    // PEXPIRE of every slice of `value_key` (0 ms: removed at once), in one round trip.
+    void ExpireSlices(const std::string& value_key, std::chrono::milliseconds time_to_live) {
+        if (value_key.empty()) return;
+        const std::string ttl = std::to_string(time_to_live.count());
+        m_keys.clear();
+        for (size_t i = 0; i < m_written_slices; ++i) m_keys.push_back(SliceKey(value_key, i));
+        std::vector<std::vector<std::string_view>> commands;
+        for (const auto& key : m_keys) commands.push_back({"PEXPIRE", key, ttl});
+        m_redis.Pipeline(commands);
+    }
+
+    // The value Prepare stored: its record, then all its slices received into one fresh vector of
+    // the final size. Raises when the slices do not add up to the size the record gives: they are
+    // received one after another, so a short one would shift those behind it.
+    std::vector<double> FetchPrepared() {
         const auto record = m_regular.Command({"GET", ReadRecord()});
         const std::string_view text(record->str, record->len);
         const size_t space = text.rfind(' ');
@@ -98,44 +177,10 @@
         m_keys.clear();
         for (size_t i = 0; i < SliceCount(bytes); ++i) m_keys.push_back(SliceKey(value_key, i));
         const size_t received = m_redis.GetManyInto(m_keys, reinterpret_cast<char*>(value.data()), bytes);
-        benchmark::DoNotOptimize(value.data());
-        return received;
-    }
-    void Warm() override {
-        m_redis.Run({"SET", m_key + "_warm", BytesOf(SmallValue())});
-        m_redis.Run({"GET", m_key + "_warm"});
-        m_redis.Run({"DEL", m_key + "_warm"});
-        m_regular.Run({"GET", m_key});
-    }
-    uint64_t RoundTrips() const override { return m_redis.RoundTrips() + m_regular.RoundTrips(); }
-
-private:
-    static size_t SliceCount(size_t bytes) { return std::max<size_t>(1, (bytes + kSliceSize - 1) / kSliceSize); }
-    static std::string SliceKey(const std::string& value_key, size_t i) { return value_key + "_" + std::to_string(i); }
-    std::string ReadSource() const { return m_key + "_read"; }  // on the external server
-    std::string ReadRecord() const { return m_key + "_read_record"; }  // on the regular server
-    // The record names the value's slices and its size in bytes: "<value key> <size>".
-    static std::string Record(const std::string& value_key, size_t bytes) {
-        return value_key + " " + std::to_string(bytes);
-    }
-
-    std::vector<std::vector<std::string_view>> SliceSets(const std::string& value_key, std::string_view bytes) {
-        m_keys.clear();
-        for (size_t i = 0; i < SliceCount(bytes.size()); ++i) m_keys.push_back(SliceKey(value_key, i));
-        std::vector<std::vector<std::string_view>> commands;
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            commands.push_back({"SET", m_keys[i], bytes.substr(i * kSliceSize, kSliceSize)});
-        return commands;
-    }
-    // PEXPIRE of every slice of `value_key` (0 ms: removed at once), in one round trip.
-    void ExpireSlices(const std::string& value_key, std::chrono::milliseconds time_to_live) {
-        if (value_key.empty()) return;
-        const std::string ttl = std::to_string(time_to_live.count());
-        m_keys.clear();
-        for (size_t i = 0; i < m_written_slices; ++i) m_keys.push_back(SliceKey(value_key, i));
-        std::vector<std::vector<std::string_view>> commands;
-        for (const auto& key : m_keys) commands.push_back({"PEXPIRE", key, ttl});
-        m_redis.Pipeline(commands);
+        if (received != bytes)
+            throw std::runtime_error("raw read: " + std::to_string(received) + " bytes in the slices of " + value_key +
+                                     ", not " + std::to_string(bytes));
+        return value;
     }
 
     RawRedis m_redis;
@@ -155,6 +200,8 @@
     void Prepare(const std::vector<double>& value) override {
         const std::string_view bytes = BytesOf(value);
         m_store->WriteObject(m_folder, "read_source", bytes.data(), bytes.size());
+        CheckReadBack(LargeRoute::RawObjectStore, "prepared value", bytes,
+                      m_store->ReadObject(m_folder, "read_source"));
     }
     void Write(const std::vector<double>& value) override {
         const std::string_view bytes = BytesOf(value);
@@ -214,12 +261,12 @@
         throw std::invalid_argument("huge values are written to the external database only");
     switch (route) {
         case LargeRoute::OursExternal:
-            return std::make_unique<OursTransfer>(world, huge ? names.external_huge : names.external_vector,
+            return std::make_unique<OursTransfer>(route, world, huge ? names.external_huge : names.external_vector,
                                                   names.external_warm, nullptr, nullptr);
         case LargeRoute::RawExternal:
             return std::make_unique<RawExternalTransfer>(services, huge ? names.raw_slices + "_huge" : names.raw_slices);
         case LargeRoute::OursObjectStore:
-            return std::make_unique<OursTransfer>(world, names.object_vector, names.object_warm,
+            return std::make_unique<OursTransfer>(route, world, names.object_vector, names.object_warm,
                                                   &kLargeObjectStoreLimit, &kWarmObjectStoreLimit);
         case LargeRoute::RawObjectStore:
             return std::make_unique<RawObjectStoreTransfer>(services, names);
